The modulation route tests rest on worked examples that start in C major and on insertions made with the key parameter at C. A route that is right from C but wrong from another key, or from a minor key, would pass unnoticed. So would a key change stored against the wrong parameter key.

I want the tests to cover routes from other keys and modes, the triads and pivot degrees behind them, section targets that match the current key, and insertions with other key parameters, later key changes and a chain that is just full. Existing checks must stay.

The worked examples compare whole route lists, which is the strongest check these tests have, but the loop at the end calls `routes` once per row with exactly the keys written there. The last row is C major to C minor, so both keys are 0. With a source key of 0, an implementation that forgets to add that key, or adds it twice, still gives the right answer. The expected lists are good, but they are only tried at one position on the keyboard.

The cheapest gain is to use each row twelve times. A route depends on the distance between the keys, so moving both keys by the same number of semitones should move every root by that number and leave the qualities and the order alone. The alternative is to type out more tables for other keys. I prefer the shift, because a hand-typed table for F sharp adds more chances of a typing error than information about the code.

For example, the row for C major to C minor contains the list with roots 7 and 0, the dominant seventh and the tonic. Under the present loop only that pair is compared. With a shift of 7 the call becomes G major to G minor and the expected roots become 2 and 7, because 14 folds to 2. The folding belongs in the `transposed` helper, since a route's root is a pitch class from 0 to 11.

Shifting alone does not add new relations between keys, so I also want five more rows. C to D opens on E minor and C to B flat opens on D minor, which is the third step of B flat. C to D minor opens on F major, A minor to C opens on D minor, and C minor to C major has no shared triad among the candidates and therefore only six lists. These exercise the pivot search at several target degrees and from a minor source.

The pivot degrees deserve their own small table. The chord alone does not show which numeral the view prints, and a swapped pair of degrees would leave the chord list correct. C to A minor should give 6 and 1, because B diminished is the seventh chord of C and the second of A minor, counted from zero. C to F should give 1 and 5. I also pin one more written note, "ii" in C and "iii" in B flat, because it combines a different numeral with a flat key name. I leave out the written note for a minor source key, since whether its name carries a suffix there still has to be checked.

`scaleTriad` is declared as a public function of the modulation namespace, and pivots and tonics probably depend on it. If it is wrong, a route test fails with a long vector and little hint about the cause. A direct table of seven triads for six modes makes such a failure readable. Harmonic minor matters most, because its third degree is augmented and its fifth is major, and natural minor has neither.

After that I want a sweep over every target key and every pair of the nine modes, from source key 0. Complete expected lists for 972 combinations would be unreadable, so the sweep checks structure. Every route ends on the target's tonic triad, the last route is that triad alone, roots stay in range and no chord list appears twice. The one combination per mode where source and target coincide must give no routes.

The sweep can also tie the degrees to the chord. When a route has a pivot, it must be the first route, and its opening chord must equal the triad at `fromDegree` in the source and the triad at `toDegree` in the target. When it has none, both degrees are -1 and `pivotNote` is empty. This catches a degree that points at the wrong chord in a mode for which nobody has written an example.

The target list has a similar gap. The present lines end with a section in A major that keeps its section number, but they say little about comparing keys after folding. From G minor, a section stored as key 19 in minor is the same key and should be left out, whereas G lydian shares the tonic but differs in mode and should remain. I expect six usual targets, each with section -1, followed by the two sections that differ. With no sections at all, the list has six entries.

On the insertion side, the carried test reads slots 5 and 6 with `chordAt (…, 0, 0)`. It says nothing about the chords before the insertion, so I add a comparison of the whole chain. Its roots should be 0, 2, 9, 2, 7, 2, 7. The first two are the untouched C and D minor, the next three are the route, and the last two are the carried chords. A helper in the fixture that collects the roots makes this one comparison, and a failure prints the complete chain.

With that helper, every route from C can be inserted with `carry` left off, and the sounding chain should be 0, 2, the route's roots, then 7 and 0. This is the promise a user hears: the new chords sound as offered and the old ones do not move. I compare roots and not the stored degrees, because a G major chord is a degree in some target keys and a chromatic slot in others. `keyInForce` at the tonic then confirms both the key and the mode.

A key change is stored relative to the key parameter, which a parameter of 0 cannot show, because there the absolute and relative values are equal. With parameter key 2 and target 9, `keyTo` must be 7 and the tonic must sound as 9. An implementation that stored 9 would sound as 11. Parameter 9 with target 4 covers the wrap, since the difference of -5 must also become 7.

A later key change is another edge. If the old last slot already changes to F, a route into G inserted before it must leave that change and its degree alone, so the roots end in 7 and 5. I only test this with `carry` off. What carrying should do at a later key change is not settled by anything I can rely on, so I do not want to fix it by accident.

The full-chain test uses 30 slots plus three chords, which is one over the limit of 32. That does not exclude an off-by-one bound that also refuses an exact fit. A chain of 29 should accept the route at position 2 and end with 32 slots, with the old last chord still sounding C in slot 31. The refusal cases should also prove that nothing moved, so I compare the roots of the chain before and after both the refused route and the empty one. All of this stays in the tests, and every existing expectation remains as it is.

@@ -4,7 +4,8 @@
  * pairs that closes on the target's tonic chord. The first tests call the lookup functions with
  * plain numbers and compare what comes back. The RouteInsert tests then feed the chord lists from
  * routes() into insertRoute() on a four-slot chain, and read the result twice: as stored slots,
- * which show the spelling, and through chordAt(), which shows the root that sounds.
+ * which show the spelling, and through chordAt(), which shows the root that sounds. The sweeps in
+ * both halves walk the keys and modes that no worked example names, and check what must hold there.
  */
 #include <ui/views/views.h>
 #include <localisation/localisation.h>
@@ -22,6 +23,19 @@
         std::vector<Chords> lists;
         for (const auto& r : routes)
             lists.push_back (r.chords);
+        return lists;
+    }
+
+    // The sweeps walk mode rows 0 to 8; among them 0 is major, 1 minor, 4 lydian, 6 locrian,
+    // 7 harmonic minor and 8 melodic minor.
+    constexpr int sweptModes = 9;
+
+    // The same lists with every root moved up by some semitones and folded to 0..11.
+    std::vector<Chords> transposed (std::vector<Chords> lists, int semitones)
+    {
+        for (auto& chords : lists)
+            for (auto& chord : chords)
+                chord.root = (chord.root + semitones) % 12;
         return lists;
     }
 
@@ -46,11 +60,48 @@
                             { { 3, 10 }, { 4, 1 } }, { { 5, 7 }, { 4, 1 } }, { { 4, 1 } } } },
             { 0, 0, 0, 1, { { { 2, 9 }, { 7, 7 }, { 0, 1 } }, { { 5, 1 }, { 7, 7 }, { 0, 1 } }, { { 7, 7 }, { 0, 1 } },
                             { { 11, 10 }, { 0, 1 } }, { { 1, 7 }, { 0, 1 } }, { { 0, 1 } } } },
+            { 0, 0, 2, 0, { { { 4, 1 }, { 9, 7 }, { 2, 0 } }, { { 4, 8 }, { 9, 7 }, { 2, 0 } }, { { 7, 0 }, { 9, 7 }, { 2, 0 } },
+                            { { 9, 7 }, { 2, 0 } }, { { 1, 10 }, { 2, 0 } }, { { 3, 7 }, { 2, 0 } }, { { 2, 0 } } } },
+            { 0, 0, 10, 0, { { { 2, 1 }, { 5, 7 }, { 10, 0 } }, { { 0, 8 }, { 5, 7 }, { 10, 0 } }, { { 3, 0 }, { 5, 7 }, { 10, 0 } },
+                             { { 5, 7 }, { 10, 0 } }, { { 9, 10 }, { 10, 0 } }, { { 11, 7 }, { 10, 0 } }, { { 10, 0 } } } },
+            { 0, 0, 2, 1, { { { 5, 0 }, { 9, 7 }, { 2, 1 } }, { { 4, 9 }, { 9, 7 }, { 2, 1 } }, { { 7, 1 }, { 9, 7 }, { 2, 1 } },
+                            { { 9, 7 }, { 2, 1 } }, { { 1, 10 }, { 2, 1 } }, { { 3, 7 }, { 2, 1 } }, { { 2, 1 } } } },
+            // From a minor key: A minor shares D minor with C major, C minor shares nothing with it.
+            { 9, 1, 0, 0, { { { 2, 1 }, { 7, 7 }, { 0, 0 } }, { { 2, 8 }, { 7, 7 }, { 0, 0 } }, { { 5, 0 }, { 7, 7 }, { 0, 0 } },
+                            { { 7, 7 }, { 0, 0 } }, { { 11, 10 }, { 0, 0 } }, { { 1, 7 }, { 0, 0 } }, { { 0, 0 } } } },
+            { 0, 1, 0, 0, { { { 2, 8 }, { 7, 7 }, { 0, 0 } }, { { 5, 0 }, { 7, 7 }, { 0, 0 } }, { { 7, 7 }, { 0, 0 } },
+                            { { 11, 10 }, { 0, 0 } }, { { 1, 7 }, { 0, 0 } }, { { 0, 0 } } } },
         };
 
+        // Only the distance between the keys counts: moving both by the same number of semitones
+        // moves every root by it and changes neither the qualities nor the order.
         for (const auto& c : cases)
-            EXPECT_EQ (chordLists (modulation::routes (c.fromKey, c.fromMode, c.toKey, c.toMode)), c.expected)
-                << c.fromKey << "/" << c.fromMode << " -> " << c.toKey << "/" << c.toMode;
+            for (int shift = 0; shift < 12; ++shift)
+            {
+                const auto fromKey = (c.fromKey + shift) % 12;
+                const auto toKey = (c.toKey + shift) % 12;
+                EXPECT_EQ (chordLists (modulation::routes (fromKey, c.fromMode, toKey, c.toMode)), transposed (c.expected, shift))
+                    << fromKey << "/" << c.fromMode << " -> " << toKey << "/" << c.toMode;
+            }
+    }
+
+    TEST (ModulationRoutes, ScaleTriadsFollowTheMode)
+    {
+        struct Row { int key, mode; Chords triads; };
+        // A minor and B locrian hold the seven chords of C major, each from its own tonic on.
+        const Row rows[] {
+            { 0, 0, { { 0, 0 }, { 2, 1 }, { 4, 1 }, { 5, 0 }, { 7, 0 }, { 9, 1 }, { 11, 2 } } },
+            { 9, 1, { { 9, 1 }, { 11, 2 }, { 0, 0 }, { 2, 1 }, { 4, 1 }, { 5, 0 }, { 7, 0 } } },
+            { 0, 4, { { 0, 0 }, { 2, 0 }, { 4, 1 }, { 6, 2 }, { 7, 0 }, { 9, 1 }, { 11, 1 } } },
+            { 11, 6, { { 11, 2 }, { 0, 0 }, { 2, 1 }, { 4, 1 }, { 5, 0 }, { 7, 0 }, { 9, 1 } } },
+            { 0, 7, { { 0, 1 }, { 2, 2 }, { 3, 3 }, { 5, 1 }, { 7, 0 }, { 8, 0 }, { 11, 2 } } },
+            { 0, 8, { { 0, 1 }, { 2, 1 }, { 3, 3 }, { 5, 0 }, { 7, 0 }, { 9, 2 }, { 11, 2 } } },
+        };
+
+        for (const auto& row : rows)
+            for (int degree = 0; degree < 7; ++degree)
+                EXPECT_EQ (modulation::scaleTriad (row.key, row.mode, degree), row.triads[(size_t) degree])
+                    << row.key << "/" << row.mode << " degree " << degree;
     }
 
     TEST (ModulationRoutes, PivotsLabelsAndTheirNote)
@@ -80,6 +131,19 @@
             EXPECT_STRNE (modulation::routes (0, 0, target, 0).front().label, "Через общий аккорд") << target;
         EXPECT_EQ (modulation::routes (0, 0, 0, 1).size(), 6u);
 
+        // The same chord has its own degree in each key; a swapped pair would leave the chords right.
+        struct Pivot { int fromKey, fromMode, toKey, toMode, fromDegree, toDegree; };
+        const Pivot pivots[] { { 0, 0, 9, 1, 6, 1 }, { 0, 0, 5, 0, 1, 5 }, { 0, 0, 4, 1, 5, 3 }, { 0, 0, 2, 0, 2, 1 },
+                               { 0, 0, 10, 0, 1, 2 }, { 0, 0, 2, 1, 3, 2 }, { 9, 1, 0, 0, 3, 1 } };
+        for (const auto& p : pivots)
+        {
+            const auto found = modulation::routes (p.fromKey, p.fromMode, p.toKey, p.toMode);
+            ASSERT_FALSE (found.empty());
+            EXPECT_EQ (found[0].fromDegree, p.fromDegree) << p.toKey << "/" << p.toMode;
+            EXPECT_EQ (found[0].toDegree, p.toDegree) << p.toKey << "/" << p.toMode;
+        }
+        EXPECT_EQ (modulation::pivotNote (modulation::routes (0, 0, 10, 0)[0], 0, 0, 10, 0), "ii" + in + "C = iii" + in + "Bb");
+
         // The pivot of harmonic into melodic minor is the augmented triad on E flat.
         const auto melodic = modulation::routes (0, 7, 0, 8);
         ASSERT_FALSE (melodic.empty());
@@ -88,6 +152,49 @@
         EXPECT_EQ (melodic[0].chords, (Chords { { 3, 3 }, { 7, 7 }, { 0, 1 } }));
         EXPECT_EQ (melodic[0].fromDegree, 2);
         EXPECT_EQ (melodic[0].toDegree, 2);
+    }
+
+    TEST (ModulationRoutes, EveryTargetAndModeGivesWellFormedRoutes)
+    {
+        for (int fromMode = 0; fromMode < sweptModes; ++fromMode)
+            for (int toMode = 0; toMode < sweptModes; ++toMode)
+                for (int toKey = 0; toKey < 12; ++toKey)
+                {
+                    SCOPED_TRACE (::testing::Message() << "0/" << fromMode << " -> " << toKey << "/" << toMode);
+                    const auto found = modulation::routes (0, fromMode, toKey, toMode);
+                    if (toKey == 0 && toMode == fromMode)
+                    {
+                        EXPECT_TRUE (found.empty());
+                        continue;
+                    }
+
+                    ASSERT_FALSE (found.empty());
+                    const auto tonic = modulation::scaleTriad (toKey, toMode, 0);
+                    EXPECT_EQ (found.back().chords, (Chords { tonic }));
+
+                    for (size_t i = 0; i < found.size(); ++i)
+                    {
+                        const auto& route = found[i];
+                        ASSERT_FALSE (route.chords.empty());
+                        EXPECT_EQ (route.chords.back(), tonic);
+                        for (const auto& chord : route.chords)
+                            EXPECT_TRUE (chord.root >= 0 && chord.root < 12) << chord.root;
+                        for (size_t j = 0; j < i; ++j)
+                            EXPECT_NE (route.chords, found[j].chords) << j << " and " << i;
+
+                        if (route.fromDegree < 0)
+                        {
+                            EXPECT_EQ (route.toDegree, -1);
+                            EXPECT_TRUE (modulation::pivotNote (route, 0, fromMode, toKey, toMode).isEmpty());
+                            continue;
+                        }
+
+                        // Only the first route has a pivot, and both degrees name its opening chord.
+                        EXPECT_EQ (i, 0u);
+                        EXPECT_EQ (route.chords.front(), modulation::scaleTriad (0, fromMode, route.fromDegree));
+                        EXPECT_EQ (route.chords.front(), modulation::scaleTriad (toKey, toMode, route.toDegree));
+                    }
+                }
     }
 
     TEST (ModulationRoutes, ModesTargetsAndTheSameKey)
@@ -167,6 +274,18 @@
         EXPECT_EQ (targets[3].mode, 0);
         EXPECT_EQ (targets[6].section, 2);
         EXPECT_EQ (targets[6].key, 9);
+
+        // 19 folds to the G minor already in force and is left out; G lydian has the same tonic but
+        // another mode, so it stays.
+        const auto folded = modulation::targetsFrom (7, 1, { { 0, 19, 1 }, { 1, 7, 4 }, { 2, 9, 0 } });
+        ASSERT_EQ (folded.size(), 8u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ (folded[i].section, -1) << i;
+        EXPECT_EQ (folded[6].section, 1);
+        EXPECT_EQ (folded[6].key, 7);
+        EXPECT_EQ (folded[6].mode, 4);
+        EXPECT_EQ (folded[7].section, 2);
+        EXPECT_EQ (modulation::targetsFrom (7, 1, {}).size(), 6u);
     }
 
     //==============================================================================
@@ -180,6 +299,15 @@
             chain.count = 4;
             for (int i = 0; i < 4; ++i)
                 chain.slots[(size_t) i].degree = degrees[i];
+        }
+
+        // The roots that sound along the whole chain, with the mode parameter at major.
+        std::vector<int> soundingRoots (int parameterKey = 0) const
+        {
+            std::vector<int> roots;
+            for (int i = 0; i < chain.count; ++i)
+                roots.push_back (chain.chordAt (i, parameterKey, 0).root);
+            return roots;
         }
 
         // Inserts the first C to G route, Am D7 G, after the Dm in slot 1. Returns the index of
@@ -224,6 +352,35 @@
         EXPECT_EQ (chain.chordAt (6, 0, 0).root, 0);
     }
 
+    TEST_F (RouteInsert, EveryRouteSoundsAsListedAndTheOldChordsStayPut)
+    {
+        const auto original = chain;
+        for (int targetMode = 0; targetMode < sweptModes; ++targetMode)
+            for (int targetKey = 0; targetKey < 12; ++targetKey)
+                for (const auto& route : modulation::routes (0, 0, targetKey, targetMode))
+                {
+                    SCOPED_TRACE (::testing::Message() << route.label << " -> " << targetKey << "/" << targetMode);
+                    chain = original;
+                    modulation::Insertion in;
+                    in.afterSlot = 1;
+                    in.targetKey = targetKey;
+                    in.targetMode = targetMode;
+                    ASSERT_EQ (modulation::insertRoute (chain, route.chords, in), 2);
+
+                    // C and Dm before the route, G and C after it, whatever key they are spelt in.
+                    std::vector<int> expected { 0, 2 };
+                    for (const auto& chord : route.chords)
+                        expected.push_back (chord.root);
+                    expected.push_back (7);
+                    expected.push_back (0);
+                    EXPECT_EQ (soundingRoots(), expected);
+
+                    const auto inForce = chain.keyInForce (1 + (int) route.chords.size(), 0, 0);
+                    EXPECT_EQ (inForce.key, targetKey);
+                    EXPECT_EQ (inForce.mode, targetMode);
+                }
+    }
+
     TEST_F (RouteInsert, CarriedChordsKeepTheirDegreesAndSoundAFifthHigher)
     {
         ASSERT_EQ (insertAmD7G (true), 2);
@@ -234,16 +391,61 @@
         // Degree 4 read in G is D: 7 + 7 = 14, folded to 2.
         EXPECT_EQ (chain.chordAt (5, 0, 0).root, 2);
         EXPECT_EQ (chain.chordAt (6, 0, 0).root, 7);
+        // The chords before the route do not move.
+        EXPECT_EQ (soundingRoots(), (std::vector<int> { 0, 2, 9, 2, 7, 2, 7 }));
+    }
+
+    TEST_F (RouteInsert, TheKeyChangeCountsFromTheKeyParameter)
+    {
+        const auto original = chain;
+        // Both targets lie a fifth above the parameter key; 4 - 9 = -5 has to fold to 7 as well.
+        struct Case { int parameterKey, targetKey; };
+        for (const auto& c : { Case { 2, 9 }, Case { 9, 4 } })
+        {
+            chain = original;
+            modulation::Insertion in;
+            in.afterSlot = 1;
+            in.parameterKey = c.parameterKey;
+            in.targetKey = c.targetKey;
+            ASSERT_EQ (modulation::insertRoute (chain, modulation::routes (c.parameterKey, 0, c.targetKey, 0)[0].chords, in), 2);
+            EXPECT_EQ (chain.slots[4].keyTo, 7) << c.parameterKey;
+
+            std::vector<int> expected { 0, 2, 9, 2, 7, 7, 0 };
+            for (auto& root : expected)
+                root = (root + c.parameterKey) % 12;
+            EXPECT_EQ (soundingRoots (c.parameterKey), expected) << c.parameterKey;
+        }
+    }
+
+    TEST_F (RouteInsert, ALaterKeyChangeStaysInForce)
+    {
+        chain.slots[3].keyTo = 5;
+        ASSERT_EQ (insertAmD7G (false), 2);
+        EXPECT_EQ (chain.slots[6].keyTo, 5);
+        EXPECT_EQ (chain.slots[6].degree, 0);
+        EXPECT_EQ (soundingRoots(), (std::vector<int> { 0, 2, 9, 2, 7, 7, 5 }));
+    }
+
+    TEST_F (RouteInsert, ARouteMayFillTheLastSlot)
+    {
+        // 29 + 3 is exactly the 32 slots a chain can hold.
+        chain.count = 29;
+        EXPECT_EQ (insertAmD7G (false), 2);
+        EXPECT_EQ (chain.count, 32);
+        EXPECT_EQ (chain.chordAt (31, 0, 0).root, 0);
     }
 
     TEST_F (RouteInsert, AFullChainOrAnEmptyRouteChangesNothingAndAnEmptyChainTakesItAtTheStart)
     {
         chain.count = 30;
+        const auto before = soundingRoots();
         // The route has three chords, and 30 + 3 passes the 32 slots a chain can hold. It is
         // refused whole, not cut short.
         EXPECT_EQ (insertAmD7G (false), -1);
         EXPECT_EQ (chain.count, 30);
+        EXPECT_EQ (soundingRoots(), before);
         EXPECT_EQ (modulation::insertRoute (chain, {}, {}), -1);
+        EXPECT_EQ (soundingRoots(), before);
 
         theory::Progression empty;
         modulation::Insertion in;
